When the status bar is switched off in the options, the equalizer window gives no reading of a slider's level. The Frequency and Level panels are still filled in, but they sit on the hidden bar, so an operator has to guess the value from the tick marks. With the status bar off, show the band (or Gain) and its level in dB right beside the thumb while a slider is pointed at or being moved by the operator. The reading must stay inside the visible part of the window and must not get in the way of the mouse. With the status bar on, the window looks as it does now.

The level reading lives in `ShowSliderHint`. It writes the long hint into `Panels[1]`, looks for the slider whose tool tip equals that hint, and writes the slider's level into `Panels[3]`. Both panels are on the status bar, and `FormResize` calls `StatusBar1->hide()` when `TaskBarEnabled` is off. The text is therefore still computed and set, but on labels that no one can see.

Take the first slider at position 7 with the bar off. Today `ShowSliderHint` puts "3.5" into `Panels[3]`, which is hidden, so the operator sees nothing of it. With the new lines the same call also puts a small box next to the thumb that says "25 Hz" on one line and "3.5 dB" on the next. With the bar on, the same call only sets the panels, because the box is shown only when `Options().TaskBarEnabled` is false.

One alternative is to keep a one-row strip at the bottom with just the two panels. That gives back the height the operator gained by switching the bar off, so it defeats the option. Putting the level into the tool tip is worse: the tool tip is the very text `ShowSliderHint` compares with the hint to find the slider, so changing it would break the lookup. A box beside the thumb costs no layout space and puts the value where the operator is already looking.

The box is a `QLabel` subclass, `LevelReadout`, in the anonymous namespace next to the other small widgets of this file. The class declaration in the header should stay as it is, so I do not store a pointer member. `ReadoutOf` finds the label among the direct children of `ClientArea` by its object name and casts it, since no other label there carries that name. The constructor hides it explicitly, so showing the window does not show it. It is created last in `CreateControls`, which puts it in front of the sliders and the header row.

Two things bring it up. The first is the hint, exactly as for the Level panel. The second is `OnChange`, because a slider moved from the keyboard may have the pointer somewhere else entirely. I check `applyingLink_` there: a move made by the link may arrive through the same callback, and a linked window in the background should not open a box that nobody asked for. I leave `OnEnter` alone on purpose. Focus also comes back to a slider when a dialog closes, and a box popping up at that moment would only cover its neighbours.

It has to go away just as reliably. An empty hint, or a hint that matches no slider, calls `Leave`, and so does `FormDeactivate`. When a slider loses the focus, `LeaveFrom` hides the box only if it stands at that slider. This matters when slider A has the focus and the operator clicks slider B: the pointer has already brought the box to B, and A's exit must not take it down.

A slider can also move without `OnChange`: `SetPositionNC` is documented to work that way, and undo or data read from the device probably use it. A box that only listened to `OnChange` would then show an old level beside a thumb that has gone elsewhere. So while it stands at a slider, the box watches that slider's paint events and follows it. I do not move the box from inside another widget's paint event, so the follow-up is queued, with one flag so that several paints queue it once. `Follow` arrives at the same text and place when nothing has changed, so a repaint cannot start a loop.

Placement is beside the slider, on its right by default. In the design layout a band slider at x = 40 with a width of 30 has 69 as its last column, so the box starts at x = 70. The gain slider is at x = 728 with the same width, and its last column is 757. For a box 45 pixels wide, 757 + 45 is 802, which is beyond the last visible column 791 of a 792-pixel window, so the box goes to the left and starts at 683. Either way the slider in use stays uncovered, unless the window is so narrow that neither side has room.

The visible part is not simply the client area, because a narrow window scrolls it sideways. `PlaceClientArea` sets the area's x to minus the scroll value, so the box takes its view from minus the area's x and the width of the window that holds it. Scrolling need not repaint the slider, so `PlaceClientArea` asks the box to follow as well. If the slider has been scrolled out of view, the box is hidden but keeps its slider, and it comes back when the slider does.

Vertically the box is centred on the thumb and kept between the slider's top and bottom, so a band at full boost does not push it over the header row. The pointer on its side still aims at the thumb's centre, held a little away from the corners. At heights smaller than the box, it stays at the slider's top.

Neighbouring sliders lie under the box, so it must not take their clicks or hover. `Qt::WA_TransparentForMouseEvents` handles both: the pointer acts on whatever is below, and the hint of that control then moves or hides the box. The padding and the pointer's length are design lengths that grow through `ScaleOf`, and the text is measured with the label's own font, so the box should keep its proportions on larger screens.

`FormResize` needs two small additions. In the branch that shows the status bar the box leaves, so the level is never shown twice after the option is switched back on. After the sliders have their new geometry and range, the box follows, because the thumb it points at has just moved. With no slider attached, `Follow` returns at once.

The level text now comes from one helper, `LevelShown`, used for both `Panels[3]` and the box. Both use the locale's decimal point, and the two readings cannot drift apart. The panel's text itself is the same `LevelText` call as before. I also leave alone that `Panels[3]` keeps its last value when the pointer goes straight from a slider to another control, since that concerns the visible status bar and is a separate question.

A test should switch `TaskBarEnabled` off, call `FormResize` and `ShowSliderHint` with a slider's hint, and check the text of the `LevelReadout` label and that it is not hidden. It should then check that `SetPositionNC` changes the text once events have been processed, that an empty hint hides the label, and that the gain slider's box lies inside the window. With the option on, the same steps must leave the label hidden. A move made while the link is being applied should also leave it hidden.

@@ -1,7 +1,8 @@
 // The equalizer window's creation: its controls at their design places,
 // its menus, the wiring of every handler, the layout that fits the sliders
-// to the window's height, the status bar's hint readout and the drawing of
-// the sliders' tick marks and scale labels.
+// to the window's height, the status bar's hint readout (beside the slider
+// while the status bar is off) and the drawing of the sliders' tick marks
+// and scale labels.
 #include "eqwindow/TMDIChild.h"
 
 #include <QAbstractItemView>
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
@@ -51,6 +53,10 @@
 constexpr int kNoStatusBarMargin = 28;
 // The scale labels: 7 points at 96 pixels per inch.
 constexpr double kScaleLabelPixels = 7 * 96 / 72.0;
+// The level readout beside a slider: the room around its text, and the
+// length (and half the breadth) of its pointer towards the thumb.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutPointer = 5;
 
 // The address list: a drop-down list whose opening the window must know
 // about, since only a choice made in the opened list counts.
@@ -123,6 +129,148 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A slider's level as the window reads it out, in decibels without the unit.
+QString LevelShown(const TzkTrackBar& bar) {
+  return Q(LevelText(bar.Position(), QLocale().decimalPoint().toStdString()));
+}
+
+// The band and level of one slider, read out beside its thumb while the
+// status bar, whose panels tell them otherwise, is off. It lies over the
+// neighbouring sliders but lets the pointer through to them, and stays
+// inside the part of the client area that the window shows.
+class LevelReadout : public QLabel {
+ public:
+  explicit LevelReadout(QWidget* area) : QLabel(area) {
+    setObjectName("LevelReadout");
+    setAccessibleName("Slider level");
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Stands beside this slider from now on.
+  void ShowAt(TzkTrackBar& bar) {
+    if (bar_.data() != &bar) {
+      if (bar_) bar_->removeEventFilter(this);
+      bar_ = &bar;
+      bar_->installEventFilter(this);
+    }
+    Follow();
+  }
+
+  // Goes away, whichever slider it stands at.
+  void Leave() {
+    if (bar_) bar_->removeEventFilter(this);
+    bar_ = nullptr;
+    hide();
+  }
+
+  // Goes away if it stands at this slider; it may have gone on to another.
+  void LeaveFrom(const TzkTrackBar& bar) {
+    if (bar_.data() == &bar) Leave();
+  }
+
+  // Takes the slider's level and place as they are now; does nothing while
+  // it stands at no slider.
+  void Follow() {
+    if (!bar_) return;
+    const QRect slider = bar_->geometry();
+    const QRect view = View();
+    if (slider.right() < view.left() || slider.left() > view.right()) {
+      // Scrolled out of view: back when the slider is.
+      hide();
+      return;
+    }
+    setText(Q(SlotLabel(bar_->Tag)) + "\n" + LevelShown(*bar_) + " dB");
+
+    const int padding = Grown(kReadoutPadding);
+    const int pointer = Grown(kReadoutPointer);
+    const QSize size =
+        fontMetrics().size(0, text()) + QSize(2 * padding + pointer, 2 * padding);
+    // On the slider's right, or on its left where the window ends too soon:
+    // the slider itself stays uncovered.
+    const bool onRight = slider.right() + size.width() <= view.right();
+    const int x =
+        onRight ? slider.right() + 1 : std::max(view.left(), slider.left() - size.width());
+    // Level with the thumb, but never above or below the slider.
+    const int thumb = slider.top() + bar_->ThumbRect().center().y();
+    const int lowest = slider.bottom() + 1 - size.height();
+    const int y = std::max(slider.top(), std::min(thumb - size.height() / 2, lowest));
+    setGeometry(QRect(QPoint(x, y), size));
+
+    const int pointerY = std::max(pointer, std::min(thumb - y, size.height() - pointer));
+    if (onRight != onRight_ || pointerY != pointerY_) {
+      onRight_ = onRight;
+      pointerY_ = pointerY;
+      update();
+    }
+    show();
+  }
+
+  // The slider repaints whenever its thumb moves, also for positions the
+  // program sets itself (undo, the device's data), of which OnChange does
+  // not tell. The readout follows a moment later: nothing is to be moved
+  // from inside a paint event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_.data() && event->type() == QEvent::Paint && !followQueued_) {
+      followQueued_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            followQueued_ = false;
+            Follow();
+          },
+          Qt::QueuedConnection);
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int pointer = Grown(kReadoutPointer);
+    const QRect body(onRight_ ? pointer : 0, 0, width() - pointer, height());
+    const QRectF frame = QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The side towards the slider carries the pointer.
+    const double near = onRight_ ? frame.left() : frame.right();
+    const double far = onRight_ ? frame.right() : frame.left();
+    const double tip = onRight_ ? 0.5 : width() - 0.5;
+    const QPointF outline[] = {
+        QPointF(near, frame.top()),          QPointF(far, frame.top()),
+        QPointF(far, frame.bottom()),        QPointF(near, frame.bottom()),
+        QPointF(near, pointerY_ + pointer),  QPointF(tip, pointerY_),
+        QPointF(near, pointerY_ - pointer),
+    };
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(palette().color(QPalette::ToolTipText));
+    p.setBrush(palette().color(QPalette::ToolTipBase));
+    p.drawPolygon(outline, int(std::size(outline)));
+    p.drawText(body, Qt::AlignCenter, text());
+  }
+
+ private:
+  // A design length at the form's scale.
+  int Grown(int design) const { return std::max(1, ScaleOf(*this).Of(design)); }
+
+  // The part of the client area in view: a narrow window scrolls the area
+  // sideways by giving it a negative x.
+  QRect View() const {
+    const QWidget* area = parentWidget();
+    return QRect(-area->x(), 0, area->parentWidget()->width(), area->height());
+  }
+
+  QPointer<TzkTrackBar> bar_;
+  bool onRight_ = true;
+  int pointerY_ = 0;
+  bool followQueued_ = false;
+};
+
+// The one level readout of a window's client area.
+LevelReadout& ReadoutOf(const QWidget& area) {
+  return *static_cast<LevelReadout*>(
+      area.findChild<QLabel*>("LevelReadout", Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TMDIChild::TMDIChild(EqualizerHost& host) : host_(host) {
@@ -194,6 +342,8 @@
            CBHighPass, LowPassPicture, CBLowPass, Mute, Lock, Bypass})
     header->raise();
   CreateStatusBar(*ClientArea);
+  // Created last, so that it stands in front of everything else.
+  new LevelReadout(ClientArea);
 }
 
 void TMDIChild::CreateHeaderRow(QWidget& area) {
@@ -394,9 +544,17 @@
 void TMDIChild::ConnectHandlers() {
   for (TzkTrackBar* bar : TrackBars) {
     bar->OnChanging = [this](TzkTrackBar& s, int p, bool& allow) { TrackBar1Changing(s, p, allow); };
-    bar->OnChange = [this](TzkTrackBar& s) { TrackBarChange(s); };
+    bar->OnChange = [this](TzkTrackBar& s) {
+      TrackBarChange(s);
+      // A move by key may have the pointer, and so the hint, elsewhere. A
+      // linked move is not the operator's: it brings up no readout.
+      if (!applyingLink_ && !Options().TaskBarEnabled) ReadoutOf(*ClientArea).ShowAt(s);
+    };
     bar->OnEnter = [this](TzkTrackBar& s) { zkTrackBar1Enter(s); };
-    bar->OnExit = [this](TzkTrackBar& s) { zkTrackBar1Exit(s); };
+    bar->OnExit = [this](TzkTrackBar& s) {
+      zkTrackBar1Exit(s);
+      ReadoutOf(*ClientArea).LeaveFrom(s);
+    };
     bar->OnKeyDown = [this](TzkTrackBar& s, int& key) { zkTrackBar1KeyDown(s, key); };
     if (bar->Tag == 1)
       bar->OnDrawTick = [this](TzkTrackBar& b, QPainter& c, QPoint p, int i) {
@@ -546,6 +704,8 @@
   const int areaWidth = std::max(width(), controlsWidth);
   ClientArea->setGeometry(-HorzScrollBar->value(), 0, areaWidth, areaHeight);
   PlaceStatusBar(areaHeight);
+  // Scrolled sideways, the readout may have to change to the other side.
+  ReadoutOf(*ClientArea).Follow();
 }
 
 void TMDIChild::PlaceStatusBar(int areaHeight) {
@@ -641,6 +801,8 @@
     sliderHeight = clientHeight - StatusBar1->height() - scale.Of(kTopMargin);
     Panels[11]->setText(Q(RangeText(o.SliderRange)));
     StatusBar1->show();
+    // The panels tell the level again.
+    ReadoutOf(*ClientArea).Leave();
   } else {
     sliderHeight = clientHeight - scale.Of(kNoStatusBarMargin);
     StatusBar1->hide();
@@ -653,6 +815,8 @@
   }
   for (TzkTrackBar* bar : TrackBars)
     bar->setGeometry(bar->x(), first->y(), bar->width(), first->height());
+  // The thumbs have moved with the sliders' height and range.
+  ReadoutOf(*ClientArea).Follow();
 
   auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
   const QSize outer = sub ? sub->size() : frameGeometry().size();
@@ -688,16 +852,21 @@
 void TMDIChild::ShowSliderHint(const QString& longHint) {
   if (host_.EqualizerWindowCount() == 0) return;
   Panels[1]->setText(longHint);
+  LevelReadout& readout = ReadoutOf(*ClientArea);
   if (longHint.isEmpty()) {
     Panels[3]->setText(" ");
+    readout.Leave();
     return;
   }
   for (TzkTrackBar* bar : TrackBars)
     if (bar->toolTip() == longHint) {
-      Panels[3]->setText(
-          Q(LevelText(bar->Position(), QLocale().decimalPoint().toStdString())));
+      Panels[3]->setText(LevelShown(*bar));
+      // With the status bar off, nobody sees the panels.
+      if (!Options().TaskBarEnabled) readout.ShowAt(*bar);
       return;
     }
+  // The hint of something other than a slider.
+  readout.Leave();
 }
 
 namespace {
@@ -814,6 +983,7 @@
   ApplicationHint::Instance().RemoveListener(this);
   Panels[3]->setText(" ");
   Panels[5]->setText(" ");
+  ReadoutOf(*ClientArea).Leave();
   for (TzkTrackBar* bar : TrackBars) bar->setEnabled(false);
 }
 
